The X11 mover write tests cover a move from one display to another, but not a move that swaps the windows of two displays in one pass. In a swap, a window that has just arrived could be picked up again and sent back, and these tests would not notice. Please cover swaps with kept and with adjusted sizes. They should check how many writes each window gets, that the writes succeed, and that the window ends up on the other display. The kept-size test should also check that no window is written outside a batch.

The tests here record what the mover asks of the window control and compare it with what the window manager did. Both existing moves have a single source, `display(0)`, and a single destination, `display(1)`. In that shape a window that has been moved is finished with, because its new display is not the source of anything. A swap is different, since each display is source and destination at once.

`WindowMover::moveWindows` has an overload that takes a list of `MoveLeg` values, and its contract says that a window moved onto another leg's source stays where it was put. That promise holds because the windows are read once, before the first one moves. If it broke, a window from display 0 would arrive on display 1, be taken for one of display 1's own, and travel back. Checking the final position would catch that, but checking the number of writes shows the cause more directly.

The recorder already keeps every batch, so the information is there, but nothing adds it up per window. I want a small count on `RecordingWindowControl`: how many position writes and how many size writes a window received over all batches. Every placement carries a position, and only some carry a size, so one pass over the placements gives both numbers.

The values follow from the two ways of moving. A kept-size move sends one placement without a size, so the count is one position and no size. An adjusted move sends a placement with a size and later one without, so the count is two positions and one size. A kept-size window that was sent over and then back would show two positions and no size, which matches neither expected pair.

I considered asserting the number of batches for a swap, as the kept-size test does with its single batch. I decide against it. The contract speaks of one pass over the legs, but that does not by itself say whether the legs share a batch. What matters is that no window gets more writes than it should, and a count over all batches states exactly that without fixing how placements are grouped.

The count only sees batches, so a write through `move` or `resize` would escape it. The recorder already counts those in `singleWrites()`, and the adjusted test expects 0 there. The kept-size test does not, although its name claims one write per window. I add the same expectation there and in the swap check, so that the batch figures are the whole story in each test.

Both existing tests open their windows with the same loop, which differs only in the name prefix, and it always uses monitor 0. A swap needs windows on monitor 1 as well, so a third and fourth copy of the loop would follow. A fixture helper that takes the monitor, the prefix and the places is the better choice. The names come out as before: the first window with prefix "w" is still "w0", and the first with "k" is still "k0".

The loop uses `ASSERT_NE` on each XID, and that macro needs a function returning void, while the helper has to return the list. I therefore let the helper stop at the first window that does not appear and return the shorter list, and the caller asserts the size. If the second of two windows fails to open, today the loop ends the test at that window; with the helper the list has 1 entry, the assertion compares 1 with 2, and the test ends too. The check is as strict as it is now.

The two swap cases differ only in the size flag and in the expected writes, so one checking function in the fixture serves both. It opens two windows on each display, builds the two opposite legs, runs the move once and then looks at each window. The tests themselves reduce to a call with the expected numbers, which makes the difference between keeping and adjusting easy to read.

The places need some care because the second monitor may be smaller than the first. I use QRect(60, 80, 400, 300) and QRect(300, 250, 360, 240) on both displays. The furthest right edge is at 660 and the furthest bottom edge at 490, so they should fit on any ordinary monitor. The windows overlap a little, which does not matter, because only their frames are examined.

For each window I check the record's `frameBefore` as well as the landing frame. The centre of the first must lie inside the source display and the centre of the second inside the destination. Without the first check, a window that the window manager had opened on the wrong monitor could make the test pass for the wrong reason. I use the centre and not the whole frame, since the centre is what the mover keeps in proportion and it is insensitive to rounding at the edges.

The report is compared with the real window tree too: `frameAfter` has to equal the frame from `frameFromTree`, as the existing tests already require for single-source moves. With kept sizes the landed frame must also have the size of `frameBefore`, because no size is sent. With adjusted sizes I leave the exact size alone, as the adjusted test is the place for that comparison and the swap adds nothing new to it.

The counts must be 4 moved of 4 attempted, two windows from each display. This relies on the virtual desktop having no other movable windows on display 1, which is probably so, given that the existing tests find only their own windows on display 0. The per-window checks do not depend on it.

The timing limit stays with the adjusted test. A swap has more windows and no single batch that I can call the final one without fixing the grouping, so a limit there would be either vague or brittle. What the new tests pin down is the number of writes, their results and where each window ends up. The comment at the top of the file describes only the adjusted move, so it gains a sentence on the swap.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The writes the window mover makes on a real window manager, seen between the mover and the X11 window
 // control: an adjusted move still makes its three writes per window (position, size, final position),
-// and the final one, which finds the window already in place, is confirmed without waiting.
+// and the final one, which finds the window already in place, is confirmed without waiting. Swapping the
+// windows of two displays writes each window as often as a move in one direction does.
 #include <QElapsedTimer>
 #include <memory>
 
@@ -35,6 +36,26 @@
         }
         return -1;
     }
+    // How many positions and sizes were written to one window.
+    struct WriteCount {
+        int positions = 0;
+        int sizes = 0;
+
+        bool operator==(const WriteCount&) const = default;
+    };
+    // The writes the window got over all batches.
+    WriteCount writesTo(WindowId window) const {
+        WriteCount count;
+        for (const Batch& batch : m_batches) {
+            for (const WindowPlacement& placement : batch.placements) {
+                if (placement.window == window) {
+                    ++count.positions;
+                    count.sizes += placement.size.has_value() ? 1 : 0;
+                }
+            }
+        }
+        return count;
+    }
     int singleWrites() const { return m_singleWrites; }
 
     Result move(WindowId window, const QPointF& topLeft) override {
@@ -69,6 +90,52 @@
         Platform::install(services);
     }
     const RecordingWindowControl& recorder() const { return *m_recorder; }
+    // Opens a window at each place inside the monitor, named by the prefix and a number from 0; their XIDs
+    // in order, or fewer when one did not appear.
+    QList<quint32> openAt(int monitor, const QString& prefix, const QList<QRect>& places) {
+        QList<quint32> windows;
+        for (const QRect& p : places) {
+            const QString name = prefix + QString::number(windows.size());
+            const quint32 window = client.open(name, placement(monitor, p.x(), p.y(), p.width(), p.height()));
+            if (window == 0) {
+                break;
+            }
+            windows.append(window);
+        }
+        return windows;
+    }
+    // Swaps the windows of the first two displays in one move and checks that each window got the expected
+    // writes with the expected results and landed on the other display.
+    void checkSwap(bool adjustSize, const RecordingWindowControl::WriteCount& count, const WindowMoveWrites& writes) {
+        const QList<QRect> places = {QRect(60, 80, 400, 300), QRect(300, 250, 360, 240)};
+        const QList<QList<quint32>> windows = {openAt(0, QStringLiteral("a"), places),
+                                               openAt(1, QStringLiteral("b"), places)};
+        ASSERT_EQ(windows[0].size(), places.size());
+        ASSERT_EQ(windows[1].size(), places.size());
+        const QList<WindowMover::MoveLeg> legs = {{display(0), display(1)}, {display(1), display(0)}};
+        const WindowMoveReport report = WindowMover::moveWindows(legs, adjustSize, std::nullopt, false);
+        EXPECT_EQ(report.counts, (WindowMoveResult{4, 4}));
+        EXPECT_EQ(recorder().singleWrites(), 0);
+        for (int d = 0; d < legs.size(); ++d) {
+            SCOPED_TRACE(d);
+            for (const quint32 window : windows[d]) {
+                // A window sent back by the other leg would have more writes than these.
+                EXPECT_EQ(recorder().writesTo(window), count);
+                const WindowMoveRecord* record = report.window(window);
+                ASSERT_NE(record, nullptr);
+                EXPECT_EQ(record->outcome, WindowMoveOutcome::Moved);
+                EXPECT_EQ(record->writes, writes);
+                ASSERT_TRUE(record->frameBefore.has_value());
+                EXPECT_TRUE(legs[d].source.bounds.contains(record->frameBefore->center()));
+                const QRectF landed = frameFromTree(window);
+                EXPECT_EQ(record->frameAfter, landed);
+                EXPECT_TRUE(legs[d].destination.bounds.contains(landed.center()));
+                if (!adjustSize) {
+                    EXPECT_EQ(landed.size(), record->frameBefore->size());
+                }
+            }
+        }
+    }
 
 private:
     std::unique_ptr<RecordingWindowControl> m_recorder;
@@ -77,12 +144,8 @@
 TEST_F(X11MoverWritesTest, AdjustedMoveMakesThreeWritesPerWindowAndTheFinalOneDoesNotWait) {
     // Sizes whose share of the source gives fractions on the target.
     const QList<QRect> places = {QRect(100, 100, 401, 303), QRect(700, 450, 517, 333), QRect(1200, 60, 371, 211)};
-    QList<quint32> windows;
-    for (int i = 0; i < places.size(); ++i) {
-        const QRect& p = places[i];
-        windows.append(client.open(QStringLiteral("w%1").arg(i), placement(0, p.x(), p.y(), p.width(), p.height())));
-        ASSERT_NE(windows.last(), 0u);
-    }
+    const QList<quint32> windows = openAt(0, QStringLiteral("w"), places);
+    ASSERT_EQ(windows.size(), places.size());
     const WindowMoveReport report = WindowMover::moveWindows(display(0), display(1), true, std::nullopt, false);
     EXPECT_EQ(report.counts, (WindowMoveResult{3, 3}));
     EXPECT_EQ(recorder().singleWrites(), 0);
@@ -121,14 +184,11 @@
 
 TEST_F(X11MoverWritesTest, KeptSizeMoveMakesOneWritePerWindowAndReportsTheFrameItLandedAt) {
     const QList<QRect> places = {QRect(100, 100, 400, 300), QRect(900, 500, 600, 400)};
-    QList<quint32> windows;
-    for (int i = 0; i < places.size(); ++i) {
-        const QRect& p = places[i];
-        windows.append(client.open(QStringLiteral("k%1").arg(i), placement(0, p.x(), p.y(), p.width(), p.height())));
-        ASSERT_NE(windows.last(), 0u);
-    }
+    const QList<quint32> windows = openAt(0, QStringLiteral("k"), places);
+    ASSERT_EQ(windows.size(), places.size());
     const WindowMoveReport report = WindowMover::moveWindows(display(0), display(1), false, std::nullopt, false);
     EXPECT_EQ(report.counts, (WindowMoveResult{2, 2}));
+    EXPECT_EQ(recorder().singleWrites(), 0);
     ASSERT_EQ(recorder().batches().size(), 1);
     const RecordingWindowControl::Batch& batch = recorder().batches()[0];
     ASSERT_EQ(batch.placements.size(), windows.size());
@@ -148,4 +208,12 @@
     }
 }
 
+TEST_F(X11MoverWritesTest, SwappingDisplaysWithKeptSizesMakesOneWritePerWindow) {
+    checkSwap(false, {1, 0}, {Result::Ok, std::nullopt, std::nullopt});
+}
+
+TEST_F(X11MoverWritesTest, SwappingDisplaysWithAdjustedSizesMakesThreeWritesPerWindow) {
+    checkSwap(true, {2, 1}, {Result::Ok, Result::Ok, Result::Ok});
+}
+
 }  // namespace
